Several checks in the message API tests can pass while the behaviour they stand for is broken. The walk through the list also passes if the server ignores the page limit or never ends the cursor. An error reply counts as an empty list for another account. A send reply may give both recipients the same id, refused requests may queue texts unnoticed, and one logged refusal stands for all. Make these checks fail for such faults, including a filter or an idempotency key that stops holding on later requests. The server's behaviour stays as it is.

The checks in question share one fault: each has a second way to succeed that has nothing to do with the behaviour under test. A test like that stays green through the very regression it is meant to catch. I go through the assertions, ask which wrong server would still satisfy each one, and tighten those where the answer is an easy mistake to make.

The clearest case is account isolation. The check for the second account reads `body["messages"].size()` and expects `0u`. The body is a non-const `nlohmann` value, so `operator[]` on an absent member inserts null, and null has size 0. If the list request answers with a 500 and the body `{"error":{...}}`, the present line computes 0 and passes. The status of that call is not looked at either, so nothing separates a correctly empty list from a broken endpoint.

I put the remedy into a small fixture helper, `textsOf`, because the filter test also needs the texts of a list reply in order. It reports a failure unless the status is 200 and the body contains `messages`, and otherwise returns the texts. With the same 500 reply, the helper records a failure together with the status and the raw body. I only ask that the member exists. Whether an empty list has a particular JSON type is not something these tests need to settle.

An empty list alone is still thin evidence of isolation, since an endpoint that always lists nothing would satisfy it. So the second account also sends a text of its own, `y`, and I compare both lists: `{"y"}` for that account and `{"x"}` for the fixture's. A leak in either direction now shows up as an extra text in the failure output. The second account has no paired device, but the idempotency test already sends from such an account and gets 201, so this needs no further setup.

The 404 for a foreign id has the same weakness. An unknown path probably answers 404 as well, so a missing or broken route for single messages would satisfy the check. Fetching the same id with the owner's key and expecting 200 rules that out. I look for the id in the raw reply instead of reading a particular field, because the exact shape of that body still has to be checked and the id must appear in it either way.

Revocation needs a counterpart too. A 401 for the revoked key is also what a server gives that drops all keys at once. Asking for the fixture account's own `/api/v1/auth/me` afterwards and expecting 200 shows that the revocation was limited to the key it named.

The log check looks for any entry with `authOk` false under `/api/v1/`. A single such entry is enough, and it might even come from pairing, which sends no bearer at all. I search separately under messages, `auth/me` and devices, each of which is refused for its API key during the test. I leave the device sync call out of that loop, because it authenticates with a device token and whether the log marks it in the same way still has to be checked.

The page walk has two holes. Suppose the server ignores `limit=2` and returns all six texts with a null cursor. The present loop appends six texts, breaks on the first page, and the final comparison holds. Under the new code, the first page has size 6, `EXPECT_LE` against 2 fails, and the message names the query. I use an upper bound and not an exact size, because the last page of an odd-length list is legitimately shorter.

The second hole is the bound of ten pages. If the server keeps returning a non-null cursor with empty pages once the list is exhausted, the present loop simply stops after ten rounds, and `walked` still equals the expected list. The comment promises that the walk ends with a null cursor, yet nothing enforces it. Turning the walk into a lambda makes this simple: a null cursor returns the texts, and running out of the loop records a failure.

Having the walk as a lambda also lets me run it for every row of the filter table instead of the unfiltered one alone. That matters because the row loop only fetches single default pages, so a filter that is dropped when a cursor is present would go unseen. For the contact row with `reply a`, `a2` and `a1`, a second page without the filter would probably begin with `b1`, and the comparison would then fail. The query is repeated on each request together with the cursor.

In the send reply, only the contact at index 1 is compared, and each id is only checked for its `msg_` prefix. Two entries with the same id, or with the second number in both places, would pass. I collect the ids in a `std::set` and expect two of them, and I compare the full list of contacts with the two numbers in the order they were sent. The size assertion stays fatal, but its comment has to change because the index access it refers to is gone.

The idempotency test counts texts only after several further steps, so two errors can cancel out: a mismatch that wrongly queues one text and a corrected request that queues none still give the total of 5. I therefore count right after the 422, where 2 is expected, and again after the other account's send, where 4 is expected. I also replay the first request at that point, to show that neither the mismatch nor the other account has replaced the stored reply. The refused `k-2` request gets its error code checked as well, so a 400 for some other reason no longer counts.

The table of refused requests checks statuses and codes but never the store, so a server that queues a text and then reports an error would pass it. I send one valid request first and expect the count to be exactly 1 after every row. Expecting 0 without that request would bring back the null problem from the isolation check, since a failed admin call would also read as 0. Counting inside the loop costs one admin request per row, but the failure then names the row that caused it.

What the tests should now pin down is that each wrong server described here produces a failure, while a correct one still passes. I don't touch the test of a running request, since its 409 can't arise without the overlap it sets up. No existing expectation gets weaker: the comparisons I replace follow from the new ones, and the new expectations rest on statuses, codes and ordering that the tests already rely on.

@@ -27,8 +27,19 @@
     dev = pairDevice(srv);
     ASSERT_FALSE(dev.token.empty());
   }
-  // Both helpers use the fixture's key. Tests that need another account, no credentials or extra
-  // headers use call() directly.
+  // The texts of a list reply, in its order. Reading an absent member of a body gives null, which
+  // has size 0 like an empty list, so an error reply is reported here and not taken for "no texts".
+  static std::vector<std::string> textsOf(const Reply& r) {
+    std::vector<std::string> texts;
+    if (r.status != 200 || !r.body.contains("messages")) {
+      ADD_FAILURE() << "no message list, status " << r.status << ": " << r.raw;
+      return texts;
+    }
+    for (auto& m : r.body["messages"]) texts.push_back(m.at("text"));
+    return texts;
+  }
+  // get() and send() use the fixture's key. Tests that need another account, no credentials or
+  // extra headers use call() directly.
   Reply get(const std::string& path) { return call(srv, "GET", path, key); }
   Reply send(const Json& body) { return call(srv, "POST", "/api/v1/messages", key, body); }
 
@@ -41,10 +52,14 @@
   Reply r = send(Json{{"text", "Your table is ready"}, {"to", {"+15551234567", "+15557654321"}}});
   ASSERT_EQ(r.status, 201) << r.raw;
   EXPECT_TRUE(r.body["batchId"].get<std::string>().starts_with("bat_"));
-  // Fatal, because the index 1 used after the loop needs both entries.
+  // Fatal, because the checks below describe exactly two messages.
   ASSERT_EQ(r.body["messages"].size(), 2u);
+  std::set<std::string> ids;
+  std::vector<std::string> contacts;
   for (auto& m : r.body["messages"]) {
     EXPECT_TRUE(m["id"].get<std::string>().starts_with("msg_"));
+    ids.insert(m["id"].get<std::string>());
+    contacts.push_back(m["contact"]);
     EXPECT_EQ(m["direction"], "outbound");
     EXPECT_EQ(m["status"], "queued");
     EXPECT_EQ(m["deviceId"], dev.deviceId);
@@ -58,8 +73,10 @@
     EXPECT_EQ(created[19], '.');
     EXPECT_EQ(created.back(), 'Z');
   }
+  // Each recipient has a message of their own, so the two ids must differ.
+  EXPECT_EQ(ids.size(), 2u);
   // Messages come back in the order of the "to" list, so a caller can match them by position.
-  EXPECT_EQ(r.body["messages"][1]["contact"], "+15557654321");
+  EXPECT_EQ(contacts, (std::vector<std::string>{"+15551234567", "+15557654321"}));
 }
 
 TEST_F(MessagesTest, IdempotencyKeyQueuesOnceAndReturnsTheFirstReply) {
@@ -79,20 +96,29 @@
   EXPECT_EQ(srv.messages()["messages"].size(), 2u);  // nothing queued the second time
 
   // The same key with a different body is an error, not a replay. It queues nothing either, which
-  // the final count of 5 confirms.
+  // the count straight after it shows. The total at the end could hide two errors that cancel out.
   Reply other = sendWithKey("k-1", Json{{"text", "Something else"}, {"to", {"+15551234567"}}}, key);
   EXPECT_EQ(other.status, 422) << other.raw;
   EXPECT_EQ(other.body["error"]["code"], "idempotency_key_reused");
+  EXPECT_EQ(srv.messages()["messages"].size(), 2u);
 
   // Keys belong to one account: another account's same key queues its own texts.
   std::string otherKey = srv.createApiKey("Bea");
   Reply theirs = sendWithKey("k-1", body, otherKey);
   EXPECT_EQ(theirs.status, 201) << theirs.raw;
   EXPECT_NE(theirs.body["batchId"], first.body["batchId"]);
+  EXPECT_EQ(srv.messages()["messages"].size(), 4u);
+
+  // Neither the mismatch nor the other account has replaced the reply stored for the first one.
+  Reply still = sendWithKey("k-1", body, key);
+  EXPECT_EQ(still.status, 201) << still.raw;
+  EXPECT_EQ(still.body, first.body);
+  EXPECT_EQ(srv.messages()["messages"].size(), 4u);
 
   // A refused request claims nothing: the same key then serves a good one.
   Reply refused = sendWithKey("k-2", Json{{"text", "x"}, {"to", {"call me"}}}, key);
   EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body["error"]["code"], "invalid_number");
   Reply fixed = sendWithKey("k-2", Json{{"text", "x"}, {"to", {"+15551234567"}}}, key);
   EXPECT_EQ(fixed.status, 201) << fixed.raw;
 
@@ -156,11 +182,17 @@
       {"unknown path", "GET", "/api/v1/nothing", nullptr, 404, "not_found"},
       {"wrong method", "POST", "/api/v1/devices", Json::object(), 405, "method_not_allowed"},
   };
+  // One good request comes first, so that the count in the loop is 1 and not 0. A failed admin
+  // request would read as 0 too and pass for "nothing queued".
+  Reply good = send(Json{{"to", {"+15551234567"}}, {"text", "x"}});
+  ASSERT_EQ(good.status, 201) << good.raw;
   for (auto& c : cases) {
     Reply r = call(srv, c.method, c.path, key, c.body);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.raw;
     EXPECT_EQ(r.body["error"]["code"], c.code) << c.name;
     EXPECT_FALSE(r.body["error"]["message"].get<std::string>().empty()) << c.name;
+    // A refusal must not leave a text behind.
+    EXPECT_EQ(srv.messages()["messages"].size(), 1u) << c.name;
   }
   // call() is given a Json value for its body, which cannot hold malformed text, so this request
   // goes through httplib directly.
@@ -188,17 +220,31 @@
   // The answer is 404, as for an id that does not exist, so another account cannot learn from the
   // status that the id is in use.
   EXPECT_EQ(call(srv, "GET", "/api/v1/messages/" + id, other).status, 404);
-  EXPECT_EQ(call(srv, "GET", "/api/v1/messages", other).body["messages"].size(), 0u);
+  // The owner does get this id, so the 404 comes from the account and not from a broken route.
+  Reply owned = get("/api/v1/messages/" + id);
+  EXPECT_EQ(owned.status, 200) << owned.raw;
+  EXPECT_NE(owned.raw.find(id), std::string::npos) << owned.raw;
+  EXPECT_TRUE(textsOf(call(srv, "GET", "/api/v1/messages", other)).empty());
+  // With one text in each account, each list must hold its own text and not the other one.
+  Reply theirs = call(srv, "POST", "/api/v1/messages", other, Json{{"to", {"+15557654321"}}, {"text", "y"}});
+  EXPECT_EQ(theirs.status, 201) << theirs.raw;
+  EXPECT_EQ(textsOf(call(srv, "GET", "/api/v1/messages", other)), std::vector<std::string>{"y"});
+  EXPECT_EQ(textsOf(get("/api/v1/messages")), std::vector<std::string>{"x"});
   // The key was accepted just above, so the 401 that follows can only come from the revocation.
   EXPECT_EQ(srv.admin("POST", "/_admin/api-keys/revoke", Json{{"key", other}})["ok"], true);
   EXPECT_EQ(call(srv, "GET", "/api/v1/auth/me", other).status, 401);
-
-  // The refused calls above supply the log entries. One with authOk false is enough.
-  bool anyUnauthorisedLogged = false;
-  Json logged = srv.requests("/api/v1/")["requests"];
-  for (auto& r : logged)
-    if (r["authOk"] == false) anyUnauthorisedLogged = true;
-  EXPECT_TRUE(anyUnauthorisedLogged);
+  // Only the named key is revoked: the fixture's own still works.
+  EXPECT_EQ(get("/api/v1/auth/me").status, 200);
+
+  // Each of these paths was refused above for its API key, so each needs an entry of its own with
+  // authOk false. One search over all of them would let a single entry stand for the rest.
+  for (const char* path : {"/api/v1/messages", "/api/v1/auth/me", "/api/v1/devices"}) {
+    bool refusalLogged = false;
+    Json logged = srv.requests(path)["requests"];
+    for (auto& r : logged)
+      if (r["authOk"] == false) refusalLogged = true;
+    EXPECT_TRUE(refusalLogged) << path;
+  }
 }
 
 TEST_F(MessagesTest, FiltersAndCursor) {
@@ -235,30 +281,35 @@
   for (auto& c : cases) {
     Reply r = get("/api/v1/messages?" + c.query);
     ASSERT_EQ(r.status, 200) << c.query << r.raw;
-    std::vector<std::string> texts;
-    for (auto& m : r.body["messages"]) texts.push_back(m["text"]);
-    EXPECT_EQ(texts, c.texts) << c.query;
+    EXPECT_EQ(textsOf(r), c.texts) << c.query;
     // Six texts at most fit into one default page, so no row may offer another.
     EXPECT_TRUE(r.body["nextCursor"].is_null()) << c.query;
   }
 
-  // Pages of two walk the whole list once, newest first, and end with a null cursor.
-  std::vector<std::string> walked;
-  std::string cursor;
-  // Six texts at two a page take three requests. The bound of ten only keeps a cursor that never
-  // becomes null from looping forever.
-  for (int page = 0; page < 10; ++page) {
-    // The cursor goes into the URL unescaped, so the server has to issue cursors made of URL-safe
-    // characters.
-    Reply r = get("/api/v1/messages?limit=2" + (cursor.empty() ? "" : "&cursor=" + cursor));
-    ASSERT_EQ(r.status, 200) << r.raw;
-    for (auto& m : r.body["messages"]) walked.push_back(m["text"]);
-    if (r.body["nextCursor"].is_null()) break;
-    cursor = r.body["nextCursor"];
-  }
-  // The unfiltered row's list is reused, so a text skipped or repeated at a page boundary fails
-  // here.
-  EXPECT_EQ(walked, cases[0].texts);
+  // Pages of two walk a query's whole list once, newest first, and end with a null cursor.
+  auto walk = [&](const std::string& query) {
+    std::vector<std::string> walked;
+    std::string cursor;
+    // Six texts at two a page take three requests. The bound of ten only keeps a cursor that never
+    // becomes null from looping forever, and reaching it is a failure.
+    for (int page = 0; page < 10; ++page) {
+      // The cursor goes into the URL unescaped, so the server has to issue cursors made of URL-safe
+      // characters.
+      Reply r = get("/api/v1/messages?limit=2" + (query.empty() ? "" : "&" + query) +
+                    (cursor.empty() ? "" : "&cursor=" + cursor));
+      std::vector<std::string> onPage = textsOf(r);
+      // A server that ignores the limit would otherwise pass with the whole list on one page.
+      EXPECT_LE(onPage.size(), 2u) << query;
+      walked.insert(walked.end(), onPage.begin(), onPage.end());
+      if (r.body["nextCursor"].is_null()) return walked;
+      cursor = r.body["nextCursor"];
+    }
+    ADD_FAILURE() << "still a cursor after ten pages: " << query;
+    return walked;
+  };
+  // The rows' lists are reused, so a text skipped or repeated at a page boundary fails here, and so
+  // does a filter that is lost after the first page.
+  for (auto& c : cases) EXPECT_EQ(walk(c.query), c.texts) << c.query;
 }
 
 TEST_F(MessagesTest, DevicesShowQueueAndState) {
